The page can only render a script's sound from its first frame to its last. Someone who wants two seconds out of a long performance has to take the whole WAV, and a script too long for a 2 GB file cannot be rendered at all. Let the page call `tonkel_render_set_range(from, to)`, in seconds, before main. The file then holds just that part, with the same samples the full render has there. Ranges that make no sense are turned down, and a part starting at or after the script's end fails with a clear message. Without a range, the output stays as it is.

Today `render()` takes `m_script.endFrame()` as `total` and uses that one number for three things: the size check in `fits()`, the frame count in the WAV header, and the length of the `SliceSchedule`. Every frame the device renders goes into the chunk buffer and on to the page. So the file is always the whole script, and the page has no way to ask for less.

This costs most with long scripts. `kMaxFrames` is (2147483648 - 88) / 8, which is 268435445 frames or a little over 6086 s. A script of 8000 s has 352800000 frames, so it is refused before its first sample, even if the user cares about a single minute of it. That limit belongs to the file the page has to hold. It has nothing to do with how much sound the device can run through.

So I separate what is rendered from what is kept. The kept part is a half-open range of frames on the script's own clock, with a default that covers everything. The rendered part always starts at frame 0. It would be tempting to start the schedule at the requested time and skip the lead-in, but the voice at second 10 depends on the events and microphone sound before it, so skipping would give different samples. The price is that a late part takes as long to reach as it does in a full render, and the page receives no sample chunk until that point.

The other end needs care too. If the schedule simply ended at the last kept frame, its final slice could be shorter than the same slice in a full render. I can't assume that the unit renders a short slice exactly as it renders the start of a 120-frame one, because parameters may well move per slice. So the sound runs on to the end of the slice that contains the last kept frame, but never past the script's end, and the surplus is dropped. Every kept sample then comes from the same sequence of slices as in the full render.

Because the range's ends can fall anywhere, a slice may now be only partly wanted. Working that out inside the render loop, alongside the chunk bookkeeping, would make the loop hard to follow. I move the buffer and its fill count into a small `PartWriter`. It receives each slice with its starting frame, intersects it with the part, interleaves what remains and hands a chunk over when the next piece would not fit. The loop is then left with the microphone, the device and one call.

Seconds become frames through `perf::frameOfTime`, the rounding that script events already use. A part that starts at the time of an event therefore starts on the frame that event falls on. Using a separate rounding here could put the two a frame apart, which is just the sort of mismatch nobody notices until they compare files.

For a concrete case, take a script that ends at 60 s, which is 2646000 frames. Today the page is told to expect 88 + 2646000 * 8 = 21168088 bytes, whatever the user wanted. With a range of 10 to 12, the part is frames 441000 to 529200, so it is told 88 + 88200 * 8 = 705688 bytes and the header says 88200 frames. The samples arrive in chunks of 32760, 32760 and 22680 frames, since 273 slices of 120 frames are the most that fit in 32768.

A range that does not line up with slices shows the trimming. From 10.001 to 10.002 the frames are 441044 to 441088. Both lie in the slice that starts at 441000, so the schedule runs to 441120, and the writer skips the first 44 frames of that slice and keeps the next 44. The file has 44 frames, and each equals the frame at the same position in the full render.

The setter returns 0 when it takes a range and -1 when it doesn't. It refuses a negative start, a NaN, an end that is not after the start, and two times that round to the same frame, since that file would be empty. It also refuses a start beyond `perf::kMaxTime`. An end beyond that is clamped to it, which keeps the conversion safe and lets the page pass Infinity for "to the end". A refused range leaves the earlier setting in place.

Whether the start lies inside the script is only known once the script has been parsed, so that check belongs in the host, before `fits()`. An end past the script's end is simply cut there, because asking for "from 50 to 100" of a 60 s script has an obvious meaning. A start at or past the end has nothing to give, so it fails with the start and the script's end in the message. I let a start of 0 through even when the script lasts zero frames, because today that produces a file with only a header, and it should go on doing so.

The refusal texts in `fits()` need one small adjustment. They point the user to the native program with a `--script` and `--out` command, and that command renders the whole script. For a part, saying that the native program "renders it" would be wrong, so the message says "the whole script" instead. When the part is the whole script the text is exactly what it is now, so anything that compares those messages still matches.

When no range is set, the part is 0 to the script's end, the schedule's end comes out as `m_script.endFrame()`, and the writer keeps each slice in full. Its test for handing over a chunk is the same comparison as before, so the header, the samples and even the chunk boundaries stay the same. The microphone also stays aligned with the script's first frame, not the part's, because that is how the full render hears it.

`schedule.finish()` is still called after the last slice. For a part that stops early it probably plays the rest of the script's events into the application with no sound made. That does no harm to the file, whose chunks have all been handed over by then, so I see no reason to make it conditional.

The most valuable test renders one script in full and then a part of it whose ends are not multiples of 120. It compares the part's samples byte for byte with the same stretch of the full file, ideally with events before, inside and just after the part. Others should cover a part from a script longer than 6086 s, an end past the script's end, a start exactly at its end, the setter's -1 cases, and a render without a range giving the same chunks as now.

@@ -1,6 +1,8 @@
 // The offline render of the page's tonkel.render(): the headless host's order, with the
 // browser's device, the WAV's bytes handed to the script chunk by chunk as they are made (it
-// holds the file; the module's memory holds one chunk).
+// holds the file; the module's memory holds one chunk). The file is the whole script's sound or
+// a part of it; either way the sound is made from the script's start.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,11 +27,13 @@
 constexpr double kRate = 44100;
 // Bytes handed over at a time: a few milliseconds of work, so progress moves smoothly.
 constexpr std::size_t kChunkFrames = 32768;
-// The longest render the page makes: a WAV of at most 2 GB, the largest single buffer every
+// A frame in the file: two 32-bit floats.
+constexpr std::size_t kFrameBytes = 8;
+// The longest file the page makes: a WAV of at most 2 GB, the largest single buffer every
 // engine gives a page (and within the WAV's 32-bit sizes, so no RF64 is needed here).
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{1} << 31;
 constexpr std::uint64_t kHeaderBytes = 88;
-constexpr std::uint64_t kMaxFrames = (kMaxFileBytes - kHeaderBytes) / 8;
+constexpr std::uint64_t kMaxFrames = (kMaxFileBytes - kHeaderBytes) / kFrameBytes;
 
 std::string seconds(double s)
 {
@@ -47,9 +51,55 @@
     Module['tonkelRenderChunk'](at, size);
 });
 
+// Frames `first` up to, not including, `end`, counted from the script's start.
+struct FrameRange {
+    std::uint64_t first = 0;
+    std::uint64_t end = UINT64_MAX;
+
+    std::uint64_t frames() const { return end - first; }
+};
+
+// The file's samples on their way to the page: takes the sound slice by slice, keeps the
+// frames of the part and hands them over interleaved, a chunk at a time.
+class PartWriter {
+public:
+    explicit PartWriter(const FrameRange& part) : m_part(part), m_chunk(kChunkFrames * kFrameBytes) {}
+
+    // `frames` frames of the sound (at most a slice), the first of them frame `start`.
+    void take(std::uint64_t start, const float* left, const float* right, UInt32 frames)
+    {
+        const std::uint64_t from = std::max(start, m_part.first);
+        const std::uint64_t to = std::min(start + frames, m_part.end);
+        if (from >= to) return;
+        const auto skipped = static_cast<std::size_t>(from - start);
+        const auto kept = static_cast<std::size_t>(to - from);
+        // A slice never straddles the chunk: the chunk is handed over when the next would not fit.
+        if (m_frames + kept > kChunkFrames) flush();
+        std::uint8_t* p = m_chunk.data() + m_frames * kFrameBytes;
+        for (std::size_t i = 0; i < kept; i++) {
+            std::memcpy(p + kFrameBytes * i, &left[skipped + i], 4);
+            std::memcpy(p + kFrameBytes * i + 4, &right[skipped + i], 4);
+        }
+        m_frames += kept;
+    }
+
+    // Hands over what is left in the chunk, if anything.
+    void flush()
+    {
+        if (m_frames) tonkel_js_render_chunk(m_chunk.data(), m_frames * kFrameBytes);
+        m_frames = 0;
+    }
+
+private:
+    FrameRange m_part;
+    std::vector<std::uint8_t> m_chunk;
+    std::size_t m_frames = 0;
+};
+
 struct RenderInputs : BrowserScriptInputs {
     DecodedWav mic;
     bool haveMic = false;
+    FrameRange range;  // what the file is to hold; may reach past the script's end
 };
 
 RenderInputs& inputs() { return scriptInputs<RenderInputs>(); }
@@ -68,19 +118,44 @@
     }
 
 private:
+    // The part the file holds: the range asked for, cut at the script's end. A script of no
+    // length still gives its empty file.
+    bool choosePart()
+    {
+        const std::uint64_t end = m_script.endFrame();
+        m_part = inputs().range;
+        if (m_part.first > 0 && m_part.first >= end) {
+            return fail(inputs().name + ": the part to render starts at " +
+                        seconds(static_cast<double>(m_part.first) / kRate) + " s, but the script ends at " +
+                        seconds(static_cast<double>(end) / kRate) + " s");
+        }
+        m_part.end = std::min(m_part.end, end);
+        return true;
+    }
+
+    // Where the sound may stop: at the end of the slice with the part's last frame, so that
+    // this slice is as long as in the whole render and gives the same samples.
+    std::uint64_t soundEnd() const
+    {
+        const std::uint64_t slices = (m_part.end + kSliceFrames - 1) / kSliceFrames;
+        return std::min(slices * kSliceFrames, m_script.endFrame());
+    }
+
     // What the page cannot make is refused before the first sample, with how long a render
-    // it can make; the native program writes any length.
+    // it can make; the native program writes any length, but always the whole script.
     bool fits(std::uint64_t total)
     {
-        const std::string native =
-            "; the native program renders it (" + m_status.program() + " --script " + inputs().name + " --out OUT.wav)";
+        const bool whole = total == m_script.endFrame();
+        const std::string native = std::string("; the native program renders ") +
+                                   (whole ? "it" : "the whole script") + " (" + m_status.program() +
+                                   " --script " + inputs().name + " --out OUT.wav)";
         if (total > kMaxFrames) {
             return fail(inputs().name + ": a render of " + seconds(static_cast<double>(total) / kRate) +
                         " s is longer than the page makes (at most " +
                         seconds(std::floor(static_cast<double>(kMaxFrames) / kRate)) + " s, a 2 GB WAV file)" +
                         native);
         }
-        const std::uint64_t bytes = kHeaderBytes + total * 8;
+        const std::uint64_t bytes = kHeaderBytes + total * kFrameBytes;
         if (!tonkel_js_render_begin(static_cast<double>(bytes))) {
             return fail(inputs().name + ": this browser cannot hold the " +
                         std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB of a render of " +
@@ -89,19 +164,18 @@
         return true;
     }
 
-    // In the native render's order, slice by slice.
+    // In the native render's order, slice by slice, from the script's start even for a later
+    // part: its samples depend on all that was played before them.
     bool render(PerformancePlayer player)
     {
         RenderInputs& in = inputs();
-        const std::uint64_t total = m_script.endFrame();
-        if (!fits(total)) return false;
-        const std::vector<std::uint8_t> header = floatWavHeader(total);
+        if (!choosePart() || !fits(m_part.frames())) return false;
+        const std::vector<std::uint8_t> header = floatWavHeader(m_part.frames());
         tonkel_js_render_chunk(header.data(), header.size());
-        std::vector<std::uint8_t> chunk(kChunkFrames * 8);
-        std::size_t chunkFrames = 0;
+        PartWriter writer(m_part);
         float left[kSliceFrames], right[kSliceFrames], micLeft[kSliceFrames], micRight[kSliceFrames];
         const std::uint64_t micFrames = in.haveMic ? in.mic.left.size() : 0;
-        SliceSchedule schedule(m_script.events, total, player, kSliceFrames);
+        SliceSchedule schedule(m_script.events, soundEnd(), player, kSliceFrames);
         while (!schedule.done()) {
             const std::uint64_t start = schedule.start();
             const auto frames = static_cast<UInt32>(schedule.next());
@@ -111,22 +185,14 @@
                 micRight[i] = f < micFrames ? in.mic.right[f] : 0.0f;
             }
             m_device->render(micLeft, micRight, left, right, frames);
-            // A slice never straddles the chunk: the chunk is handed over when the next would not fit.
-            if (chunkFrames + frames > kChunkFrames) {
-                tonkel_js_render_chunk(chunk.data(), chunkFrames * 8);
-                chunkFrames = 0;
-            }
-            std::uint8_t* p = chunk.data() + chunkFrames * 8;
-            for (UInt32 i = 0; i < frames; i++) {
-                std::memcpy(p + 8 * i, &left[i], 4);
-                std::memcpy(p + 8 * i + 4, &right[i], 4);
-            }
-            chunkFrames += frames;
-        }
-        if (chunkFrames) tonkel_js_render_chunk(chunk.data(), chunkFrames * 8);
+            writer.take(start, left, right, frames);
+        }
+        writer.flush();
         schedule.finish();
         return true;
     }
+
+    FrameRange m_part;
 };
 
 }  // namespace
@@ -167,6 +233,19 @@
     return 0;
 }
 
+// The part of the script's sound the file is to hold, from `from` up to `to` seconds (the whole
+// until this is called). An end past the script's is the script's end, so Infinity will do. 0 when
+// taken; -1 when it is no range (a negative time, no number, not one frame long), and the range
+// set before stays. Before main.
+EMSCRIPTEN_KEEPALIVE int tonkel_render_set_range(double from, double to)
+{
+    if (!(from >= 0 && from <= perf::kMaxTime && to > from)) return -1;
+    const FrameRange range{perf::frameOfTime(from), perf::frameOfTime(std::min(to, perf::kMaxTime))};
+    if (range.end <= range.first) return -1;
+    inputs().range = range;
+    return 0;
+}
+
 // Why the render failed ("PROGRAM: NAME:LINE: what is wrong"), or empty.
 EMSCRIPTEN_KEEPALIVE const char* tonkel_render_error() { return inputs().error.c_str(); }
 
